In documents below the large-document limit, the layout's width can stay as wide as a line that is no longer there. This happens when the widest line is removed, joined or split along with a change in the number of lines, or is hidden. Removing lines at the end of the text can also make the layout take another line for the widest. The horizontal scroll range then covers empty space. The width should follow the lines still shown as soon as such a change is reported. Shortening a line near its end should count as a change inside that line. Large documents should keep their width as now.

The layout remembers the widest line by two values, `widest` and `widestBlock`. When the number of lines changes, `documentChanged` has to say where that line is now. The present branch only asks whether `widestBlock` lies after the change, and shifts it by `added` if so. It has no answer for a widest line that lay inside the change: the number stays, and from then on it names a different line or none at all.

The boundary it compares with is also unreliable. `last` is found at `from + charsRemoved + charsAdded - 1`, but the removed characters are no longer in the document. When text has been removed, that position lies further on than the change, and near the end of the document it can lie past the last character. `findBlock` then gives an invalid block, whose `blockNumber()` is -1.

Take 100 lines with the widest at number 50, and remove the last three, from the end of line 96 to the end of the text. The position overshoots, so `last.blockNumber()` is -1 and `added` is -3. The comparison becomes 50 > 2, and `widestBlock` turns into 47 although nothing before line 96 moved. If the real widest line is shortened afterwards, its number no longer matches the remembered one.

Now take the same 100 lines with the widest at number 70, 900 wide, nothing else above 400, and remove lines 40 to 79 whole. The removed text is longer than the 20 lines that follow, so `last` is invalid again, and 70 > 39 moves the number to 30. Line 30 was not changed, so there may be no reason to lay it out again soon. The width stays 900 with no line to justify it.

The end of a change can be computed exactly from what `documentChanged` receives. The text added stops at `from + charsAdded` in the new document, and the line there is the last one the change touches. Its number before the change is its present number minus the lines added. In the first example this gives line 96 now and 99 before, so line 50 is outside and keeps its number. In the second it gives line 40 now and 80 before, so line 70 is recognised as lost.

I put this arithmetic in a small file-local type, `ChangedLines`, with the two end lines and the count of lines added. It answers whether an old number was reached and what number an unreached line has now. The class declaration stays as it is, so nothing else has to change with this file. One boundary needs care: a notice that covers the whole text with its closing separator ends at the document's length, where no block exists, so the end falls back to the last line.

The same end also suits the test for a change inside one line. If the line count is unchanged and the text added stops in the line where the change began, only that line changed. At present, removing the last five characters of a line puts `last` in the following line, so the change is treated as spanning several lines. With the exact end it is laid out at once, and only that line is repainted while its height holds.

I deliberately keep the older reckoning for the case where every line changed. That branch resets `widest` to `textWidth` on documents of any size. An undo that touches the first and last lines usually removes text too, overshoots the end and so does not take the branch, and a large document keeps its width there. The class is meant to keep it: on large documents the widest line laid out so far stays the width. Using the exact end in that condition would quietly change this.

When the widest line is lost, the search has to come after Qt's `documentChanged`, because that call clears the layouts of the changed lines, and old measurements would otherwise still count. Before searching I lay out the two end lines of the change. They hold what is left of a line that was split or joined, so the width does not fall below theirs only to grow again at the next paint. That costs two lines of layout, not the whole changed range.

If the line count is the same and the widest line is still visible, I do not search at once. The line keeps its number, and laying it out is probably enough to notice that it got narrower, since `layOut` measures every line it handles. Searching eagerly there would only add walks over the document for multi-line changes that the layout already copes with lazily.

Hidden lines belong to the same problem. `widthOf` measures whatever lines the layout holds, without asking whether the block is visible, so a hidden line of 900 still counts as 900. Returning 0 for it before its layout is touched means it neither raises the width nor wins a search. `documentChanged` also checks whether the remembered line is still visible and treats a hidden one as lost. A line shown again counts once it is laid out, provided the change of visibility is reported to the layout.

For large documents I keep the width and skip the search, as `LargeDocument::holds` decides. I still set `widestBlock` to the line where the change began, so that the number names a line that exists. A document that later shrinks below the limit then has a sensible line to start from, instead of a number left over from a removed one.

Outside the large case, the view has to hear about the narrower width. Qt's layout reports the size during its own handling, when `widest` is still the old value, so I compare the value before and after the search and emit `documentSizeChanged` if it differs. One limit remains: Qt's wider reckoning may clear layouts of unchanged lines after the change, and those count as 0 until they are laid out again. The width may briefly be too small for them, as it is for any line not yet laid out.

Tests should pin the second example: after the removal `documentSize().width()` drops to the widest of the lines laid out, and `documentSizeChanged` is emitted. A second case should remove lines at the end, then shorten the real widest line and expect the width to follow. Others should join the widest line with a neighbour, split it, and hide it with a reported change. The same removal on a document of 50,000 lines or more should leave the width alone.

@@ -10,6 +10,42 @@
 
 #include <climits>
 
+namespace {
+
+// The lines from the start of a change to its end, and the numbers they had before it. The end is
+// where the text added stops. (Qt's layout counts the characters removed as well: that takes in
+// lines after the change, and may run past the document's end, where no line has a number.)
+struct ChangedLines
+{
+    ChangedLines(const QTextDocument *document, int from, int charsAdded, int linesAdded)
+        : first(document->findBlock(from)),
+          last(document->findBlock(from + charsAdded)),
+          added(linesAdded)
+    {
+        // The whole text, with its closing separator, stops past the last line.
+        if (!last.isValid())
+            last = document->lastBlock();
+    }
+
+    // Whether the line that had this number was changed, joined to another or removed.
+    bool reached(int number) const
+    {
+        return number >= first.blockNumber() && number <= last.blockNumber() - added;
+    }
+
+    // The number now of a line outside the change.
+    int numberAfter(int number) const
+    {
+        return number < first.blockNumber() ? number : number + added;
+    }
+
+    QTextBlock first;
+    QTextBlock last;
+    int added; // negative when lines were removed
+};
+
+} // namespace
+
 PlainDocumentLayout::PlainDocumentLayout(QTextDocument *document) : QPlainTextDocumentLayout(document)
 {
     blocks = document->blockCount();
@@ -34,11 +70,11 @@
     followTextWidth();
     QTextDocument *doc = document();
     const int count = doc->blockCount();
-    const QTextBlock first = doc->findBlock(from);
-    const QTextBlock last = doc->findBlock(qMax(0, from + charsRemoved + charsAdded - 1));
+    const ChangedLines changed(doc, from, charsAdded, count - blocks);
+    const QTextBlock first = changed.first;
     // A change inside one line lays it out again at once; the line alone is repainted while its
     // height holds. (Qt's layout would lay it out itself.)
-    if (first == last && count == blocks && first.isValid() && first.length()) {
+    if (first == changed.last && count == blocks && first.isValid() && first.length()) {
         const qreal height = blockBoundingRect(first).height();
         layOut(first);
         if (blockBoundingRect(first).height() == height)
@@ -48,15 +84,25 @@
         return;
     }
     // Every line changed (a new text, font or wrap mode): the widest is looked for anew as they
-    // are laid out. Otherwise it keeps its place among the lines (before Qt's layout reports the
-    // new size).
+    // are laid out. The end is reckoned as Qt's layout does: a change that also removed text may
+    // run past the last line, and is not taken for one of these.
+    const QTextBlock last = doc->findBlock(qMax(0, from + charsRemoved + charsAdded - 1));
+    bool widestLost = false;
     if (first == doc->firstBlock() && last == doc->lastBlock()) {
         widest = textWidth;
         widestBlock = -1;
-    } else if (count != blocks) {
-        const int added = count - blocks;
-        if (widestBlock > last.blockNumber() - added)
-            widestBlock += added;
+    } else if (widestBlock >= 0) {
+        // Otherwise it keeps its place among the lines (before Qt's layout reports the new size),
+        // unless it was split, joined or removed: the line the change began in stands for it then.
+        // With as many lines as before it keeps its number, and is measured when laid out again.
+        if (changed.added != 0 && changed.reached(widestBlock)) {
+            widestLost = true;
+            widestBlock = first.blockNumber();
+        } else {
+            widestBlock = changed.numberAfter(widestBlock);
+            // A hidden line is not laid out for the view, which would not notice it gone.
+            widestLost = !doc->findBlockByNumber(widestBlock).isVisible();
+        }
     }
     blocks = count;
     // Qt's layout clears the layouts of the lines changed and follows the number of lines.
@@ -64,6 +110,18 @@
     QPlainTextDocumentLayout::documentChanged(from, charsRemoved, charsAdded);
     followTextWidth();
     emptied = false;
+    // A large document keeps the width of the widest line it had.
+    if (!widestLost || LargeDocument::holds(doc))
+        return;
+    // The ends of the change hold what is left of a line split or joined: laid out before the
+    // search, they count in it, and the width does not drop below theirs until the next paint.
+    widestBlock = -1;
+    blockBoundingRect(changed.last);
+    blockBoundingRect(changed.first);
+    const qreal before = widest;
+    findWidest();
+    if (widest != before)
+        emit documentSizeChanged(documentSize());
 }
 
 void PlainDocumentLayout::layOut(const QTextBlock &block)
@@ -89,7 +147,7 @@
             height += qCeil(line.leading());
     }
     layout->endLayout();
-    // Measured as the widest line is looked for again.
+    // Measured as the widest line is looked for again: a hidden line has no width.
     const qreal width = widthOf(block);
 
     const int linesBefore = doc->lineCount();
@@ -110,6 +168,9 @@
 
 qreal PlainDocumentLayout::widthOf(const QTextBlock &block) const
 {
+    // A hidden line takes no room, whatever its layout holds.
+    if (!block.isVisible())
+        return 0;
     const QTextLayout *layout = block.layout();
     const qreal margin = document()->documentMargin();
     qreal width = 0;
